The tests of the modern page's settings accept readers and writers that break their documented rules. Where a malformed language is dropped, the expected result is the default "en", so replacing an earlier choice with the default would pass too. No check covers a portal that changes only some of the settings, a file without the keys opened after a modern one, the answer given for keys that belong to other settings, the clamping of colour channels, or the exact length limits of a language tag. Please cover these cases and keep every existing check, so that a user's language or dark colours cannot be lost unnoticed.

The contract of these settings sits in the comments of `ModernSettings.h` and `PortalFile.h`. Each line goes into the file only when its setting differs from the default, a value that is not well formed is ignored, and a read starts by resetting the document to the new-portal defaults. The present tests touch these rules, but several expectations also hold for code that breaks them.

The clearest case is the word "ignored". For `LANGUAGE=` the table expects `doc.Language` to be "en", which is also `DefaultLanguage`. A reader that leaves the language alone meets that expectation, and so does a reader that assigns the default whenever the value is bad. Only a portal whose language is something other than "en" can tell the two apart.

So I start from a portal with `Language` set to "fr-CA" and a dark scheme whose link colour is `{255, 255, 0}`, and apply the bad values to copies of it. For `LANGUAGE=en_US` the right result is still "fr-CA", while a reader that falls back to the default gives "en" and fails. The existing case for `LANGUAGE=` with its "en" stays as it is, because the behaviour on a portal without a choice of its own is worth keeping too.

The dark colours have a subtler version of the same fault. A value with eight colours whose last one is `#77777G` is wrong only at the very end, so a reader that stores each colour as it parses it would already have overwritten seven slots before noticing. Comparing the whole `DarkColors` optional with the earlier one catches that, and it catches a reader that clears the scheme as well. I include an empty value, one with two colours and one with nine, since the count can be wrong in either direction.

I leave `PAGESTYLE` out of this new test on purpose. A value such as CLASSIC can reasonably be taken as a request to turn the modern page off, and the header does not settle whether it counts as malformed. A test should not decide that question by accident. In the table I only add that an empty `PAGESTYLE=` leaves the page classic and that an empty `DARKCOLORS=` sets no scheme.

On the writing side, the round trip compares the text written from `readBack` with the text written before. If the writer always put out `LANGUAGE=en`, both texts would hold that line and the comparison would still succeed. The rule that a default is not written therefore needs an expectation on the exact lines, for a portal that changes some settings and not others.

I check those lines with the page style on throughout, because language and dark colours are settings of the modern page. With nothing else changed the result must be `PAGESTYLE=MODERN` alone. With the language set to "de-CH" a `LANGUAGE=de-CH` line follows. With the language back at its default and a dark scheme set, `DARKCOLORS=` follows the page style directly. Taking the scheme away must bring back the single line, which shows that no trace of either setting remains.

To state this exactly, a small helper takes the part of `PortalFileText` between the `EQUALCOLUMNS=FALSE` line and the empty line after it. I prefer that to searching the whole text for a fragment, because a failed comparison then shows the lines that were really written, not just that something was missing. It searches for the empty line from the start of the equal-columns line, so a section with nothing after that line would give an empty string. Calling `WriteModernSettings` with a `TextWriter` would be more direct, but it would bypass the place where the lines stand in the file, which is what an older reader meets.

Reading needs a case with history as well. A user who opens a modern portal and then an older one must not find the first portal's language in the second. `ReadPortalFile` probably gets this right through its reset to the defaults, but a setting added to the document and forgotten in that reset would leak from one file into the next. Reading `modern-page.kiv` and then `new-portal.kiv` into the same document pins this down: the language goes from "fr-CA" to `DefaultLanguage`, the page style is off and there is no dark scheme.

The test of the classic page sets a language and dark colours and expects the page to stay the same. Since that comparison is only about what must not change, it says nothing of whether `ModernPage` does anything at all. I turn the option on for the same portal and expect a different page, then turn it off and expect the classic text again. I stop short of asserting the modern page's markup, because that belongs with the tests of the page itself.

`ApplyModernSetting` also returns an answer, and the header says that it is false for any key not its own. That matters because the caller probably uses the answer to decide whether another setting should be tried. If the function claimed `EQUALCOLUMNS`, that setting could silently stop working. I check true for the three keys with good values and false for `EQUALCOLUMNS`, `LINKSTYLE` and the near miss `LANG`, and then that the refused keys left the document's content as it was. I make no claim about the answer for a malformed value, since the header only implies it.

`ColorHex` promises to clamp each channel, and the channels of `Color` are signed 16-bit numbers, so values outside 0 to 255 can occur in a document. For `{300, -1, 16}` the result must be `#FF0010`: the first channel is capped, the second raised to zero, and the third is written in hexadecimal as `10`. I add `{255, 256, 0}`, which must give `#FFFF00`, because it sits right on the upper bound, and two ordinary colours to fix the digits and their upper case.

The tag lists leave the limits open in both directions. A subtag of nine characters is refused, but the longest accepted one is "klingon" with seven letters, so a limit of seven would pass; "en-abcdefgh" settles it at eight. No accepted language has three letters, so I add "gsw". Among the refused tags, "English" has seven letters in front and would miss a reader that allows four, hence "abcd". I also add "k-lingon" for a single letter other than x, and "en--US" for an empty subtag in the middle, where "en-" and "fr-CA-" only cover the end.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented rules and from colours and fixtures that the tests already use. The comment at the top has to say that a dropped value leaves the earlier setting in place and name the two further functions under test, and the comment on the tags has to list the new kinds of refusal. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -2,12 +2,14 @@
  * Tests how the modern page's settings of page style, language and dark colours are kept in the
  * portal file. They are written after the older keys and read back unchanged. With the option off
  * they leave both the file and the classic page identical to the fixtures, and malformed values
- * are dropped. ApplySetting reads one KEY=value line into a document, and IsLanguageTag decides
- * which language values are kept.
+ * are dropped, so a setting made before them stays. ApplySetting reads one KEY=value line into a
+ * document and ApplyModernSetting one of the modern keys, IsLanguageTag decides which language
+ * values are kept, and ColorHex gives the text of a colour.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "html/PageWriter.h"
 #include "portal/ModernSettings.h"
@@ -25,6 +27,16 @@
 using testing::ReadBytes;
 using testing::RecordingNotices;
 using testing::TempFolder;
+
+// What the file holds between the equal-columns setting and the empty line after the settings.
+std::string LinesAfterEqualColumns(const PortalDocument& doc) {
+    const std::string text = PortalFileText(doc);
+    const std::string equalColumns = "EQUALCOLUMNS=FALSE\r\n";
+    const size_t found = text.find(equalColumns);
+    if (found == std::string::npos) return "no EQUALCOLUMNS=FALSE line";
+    const size_t start = found + equalColumns.size();
+    return text.substr(start, text.find("\r\n\r\n", found) + 2 - start);
+}
 
 TEST(ModernSettings, AreWrittenAfterTheOlderSettingsAndReadBack) {
     PortalDocument doc = NewPortal();
@@ -51,6 +63,22 @@
     EXPECT_EQ(PortalFileText(readBack), text);
 }
 
+TEST(ModernSettings, ALineIsWrittenOnlyWhenItsSettingDiffersFromTheDefault) {
+    PortalDocument doc = NewPortal();
+    doc.ModernPage = true;
+    EXPECT_EQ(LinesAfterEqualColumns(doc), "PAGESTYLE=MODERN\r\n");
+    doc.Language = "de-CH";
+    EXPECT_EQ(LinesAfterEqualColumns(doc), "PAGESTYLE=MODERN\r\nLANGUAGE=de-CH\r\n");
+    doc.Language = DefaultLanguage;
+    doc.DarkColors = doc.Colors;
+    (*doc.DarkColors)[PageBackground] = {0, 0, 153};
+    EXPECT_EQ(LinesAfterEqualColumns(doc),
+              "PAGESTYLE=MODERN\r\n"
+              "DARKCOLORS=#000099 #000000 #FFFFFF #000000 #CC0000 #330099 #FF3300 #CCCC99\r\n");
+    doc.DarkColors.reset();
+    EXPECT_EQ(LinesAfterEqualColumns(doc), "PAGESTYLE=MODERN\r\n");
+}
+
 TEST(ModernSettings, AModernPortalFileRoundTripsByteForByte) {
     RecordingNotices notices;
     PortalDocument doc;
@@ -65,6 +93,18 @@
     EXPECT_EQ(ReadBytes(folder / "copy.kiv"), ReadBytes(Fixture("portal/modern-page.kiv")));
 }
 
+// Nothing of a modern portal may leak into an older one opened after it.
+TEST(ModernSettings, AFileWithoutTheKeysBringsTheDefaultsBack) {
+    RecordingNotices notices;
+    PortalDocument doc;
+    ASSERT_TRUE(ReadPortalFile(doc, Fixture("portal/modern-page.kiv"), notices));
+    ASSERT_EQ(doc.Language, "fr-CA");
+    ASSERT_TRUE(ReadPortalFile(doc, Fixture("portal/new-portal.kiv"), notices));
+    EXPECT_FALSE(doc.ModernPage);
+    EXPECT_EQ(doc.Language, DefaultLanguage);
+    EXPECT_FALSE(doc.DarkColors);
+}
+
 // With the option off the portal file and the page are the ones the program always wrote.
 TEST(ModernSettings, OffLeaveFileAndClassicPageByteForByte) {
     PortalDocument doc = NewPortal();
@@ -82,7 +122,30 @@
     rich.Language = "de";  // a setting of the modern page alone
     rich.DarkColors = rich.Colors;
     EXPECT_EQ(PageText(rich, notices), classic);
+    // The option itself does change the page, and turning it off brings the classic page back.
+    rich.ModernPage = true;
+    EXPECT_NE(PageText(rich, notices), classic);
+    rich.ModernPage = false;
+    EXPECT_EQ(PageText(rich, notices), classic);
     EXPECT_EQ(classic.substr(0, 22), "<!DOCTYPE HTML PUBLIC ");
+}
+
+// Ignored means that the earlier setting stays, not that the default comes back.
+TEST(ModernSettings, MalformedValuesKeepTheSettingsMadeBefore) {
+    PortalDocument before = NewPortal();
+    before.Language = "fr-CA";
+    before.DarkColors = before.Colors;
+    (*before.DarkColors)[LinkText] = {255, 255, 0};
+    for (const char* setting :
+         {"LANGUAGE=", "LANGUAGE=en_US", "DARKCOLORS=", "DARKCOLORS=#000000 #111111",
+          "DARKCOLORS=#000000 #111111 #222222 #333333 #444444 #555555 #666666 #77777G",
+          "DARKCOLORS=#000000 #111111 #222222 #333333 #444444 #555555 #666666 #777777 #888888"}) {
+        SCOPED_TRACE(setting);
+        PortalDocument doc = before;
+        ApplySetting(doc, setting);
+        EXPECT_EQ(doc.Language, "fr-CA");
+        EXPECT_TRUE(doc.DarkColors == before.DarkColors);
+    }
 }
 
 TEST(ModernSettings, MalformedValuesAreIgnoredAsOlderReadersIgnoreTheKeys) {
@@ -100,6 +163,8 @@
         {"LANGUAGE=zh-Hant-TW", [](const PortalDocument& doc) { EXPECT_EQ(doc.Language, "zh-Hant-TW"); }},
         {"LANGUAGE=en\"><script>", [](const PortalDocument& doc) { EXPECT_EQ(doc.Language, "en"); }},
         {"LANGUAGE=", [](const PortalDocument& doc) { EXPECT_EQ(doc.Language, "en"); }},
+        {"PAGESTYLE=", [](const PortalDocument& doc) { EXPECT_FALSE(doc.ModernPage); }},
+        {"DARKCOLORS=", [](const PortalDocument& doc) { EXPECT_FALSE(doc.DarkColors); }},
         {"DARKCOLORS=#000000 #111111 #222222 #333333 #444444 #555555 #666666 #777777",
          [](const PortalDocument& doc) {
              ASSERT_TRUE(doc.DarkColors);
@@ -124,11 +189,36 @@
 TEST(IsLanguageTag, TakesTagsThatALangAttributeTakes) {
     // Accepted tags start with two or three letters, or the private-use x, followed by
     // hyphen-separated subtags of up to eight letters or digits. Empty subtags, a nine-character
-    // subtag, underscores, spaces, quotes and a leading digit fail.
-    for (const char* good : {"en", "de-CH", "pt-BR", "zh-Hant-TW", "sr-Latn", "es-419", "x-klingon"})
+    // subtag, four letters in front, a single letter other than x, underscores, spaces, quotes and
+    // a leading digit fail.
+    for (const char* good : {"en", "gsw", "de-CH", "pt-BR", "zh-Hant-TW", "sr-Latn", "es-419", "en-abcdefgh",
+                             "x-klingon"})
         EXPECT_TRUE(IsLanguageTag(good)) << good;
-    for (const char* bad : {"", "-", "e", "English", "en-", "en_US", "1a", "e n", "en-abcdefghi", "en\"", "fr-CA-"})
+    for (const char* bad : {"", "-", "e", "English", "abcd", "k-lingon", "en-", "en--US", "en_US", "1a", "e n",
+                            "en-abcdefghi", "en\"", "fr-CA-"})
         EXPECT_FALSE(IsLanguageTag(bad)) << bad;
+}
+
+TEST(ApplyModernSetting, TakesItsOwnKeysAndRefusesOthers) {
+    PortalDocument doc = NewPortal();
+    EXPECT_TRUE(ApplyModernSetting(doc, "PAGESTYLE", "MODERN"));
+    EXPECT_TRUE(ApplyModernSetting(doc, "LANGUAGE", "sr-Latn"));
+    EXPECT_TRUE(ApplyModernSetting(doc, "DARKCOLORS",
+                                   "#000000 #111111 #222222 #333333 #444444 #555555 #666666 #777777"));
+    EXPECT_TRUE(doc.ModernPage);
+    EXPECT_EQ(doc.Language, "sr-Latn");
+    EXPECT_TRUE(doc.DarkColors);
+    const PortalDocument taken = doc;
+    for (const char* key : {"EQUALCOLUMNS", "LINKSTYLE", "LANG"})
+        EXPECT_FALSE(ApplyModernSetting(doc, key, "1")) << key;
+    EXPECT_TRUE(doc.SameContent(taken));
+}
+
+TEST(ColorHex, ClampsEachChannel) {
+    EXPECT_EQ(ColorHex({0, 0, 153}), "#000099");
+    EXPECT_EQ(ColorHex({204, 204, 153}), "#CCCC99");
+    EXPECT_EQ(ColorHex({255, 256, 0}), "#FFFF00");
+    EXPECT_EQ(ColorHex({300, -1, 16}), "#FF0010");
 }
 
 }  // namespace
